The object ring tests name the ring's objects only in failure messages. The spin test says objects 1, 4, 5 and 10, but it merely counts four of them and checks the counts only after the last tick, so a ring with the wrong objects standing still would pass. No test checks where set-up places the ten objects, whether they stay there while frames are drawn, or whether a spin keeps a steady rate. Please have the tests identify objects by ring number and pin their places, their fixed angles and their steady turning. Every existing check should stay at least as strict.

The spin test walks the world after each of the ticks 9500, 9777 and 10001 and asks two questions of each object: whether `position_x >> 13` is zero, in which case `angle_z` must be zero, and whether `position_z >> 13` is zero, in which case `angle_y` must be zero. It then expects four objects of the first kind and two of the second. The text beside those counts says which objects are meant, but the assertions never check it.

The cause is that the loop has no notion of an object's number. It takes whatever `world_next` returns, and a failure reports only a coordinate. The counters are also reset to zero at the start of each tick and compared after the outer loop has ended, so only the counts from tick 10001 reach the two `EXPECT_EQ` lines.

A concrete case shows what slips through. Suppose object 1 lands at an x of 9000 and object 9 at an x of 0, with every angle following its position. Today `fixed_z` is still 4, because objects 4, 5, 9 and 10 satisfy the condition, and the test passes. If the numbers are collected instead, the set is {4, 5, 9, 10}, which differs from {1, 4, 5, 10}, and the failure shows exactly which objects changed places.

The obvious way to number the objects is to count them during the walk, but that is wrong after a frame. `world_cull_and_sort` reorders the visible objects among the nodes that hold them, so the third object in the list after tick 9500 need not be object 3. Straight after `object_ring_open` the list is still in building order, because `ring_build` appends the objects one by one. I therefore collect the pointers once, before the first frame, and index that vector from then on. The sort moves pointers between nodes and does not replace the objects, so the vector stays valid for as long as the world holds them.

That rule is easy to forget, so it belongs in the comment of the helper that collects the pointers. The helper itself is only a rewind and a walk to the null at the end, the same calls the spin test already makes between frames, so it should not disturb the drawing.

With numbered pointers, positions become checkable. `ring_position` and `kObjectRingShape` are both public, so a second helper can compare object k with the place the shape gives it, for k from 1 to `kRingObjects`. It also compares the world's current list with the saved vector as a permutation. This accepts any order the sort leaves behind, but it still catches an object that is lost, duplicated or replaced.

Comparing with `ring_position` alone would be partly circular, since set-up uses the same function. The new set-up test therefore adds facts that follow from the geometry of 36-degree steps. Five steps are half a turn, so object k + 5 stands opposite object k, and both x and z change sign. Objects 5 and 10 lie on the z axis, the first at negative z and the second at positive z. A wrong step or a wrong first number breaks these even if the function and the set-up agree with each other.

I allow a difference of one unit in the opposite-object comparison. The positions are truncated products of a sine or cosine, and the two angles are computed separately, so a product that falls almost exactly on an integer could truncate differently on the two sides. One unit is negligible at this scale, because the spin test itself divides positions by 8192. The two zero x values can stay exact, because the sine at a half or whole turn is far too small to survive truncation.

The same test also requires each object to have normals. `Object3D` documents the pointer as null until `object_build_normals` has run, and environment mapping depends on those normals. The check costs one line in a loop over the objects and pins a part of set-up that would otherwise only show up as a strange picture.

In the spin test the structure stays, but the counters become sets of object numbers, local to each tick and compared inside the loop. The old conditions and the zero-angle checks remain as they are, and so does the bound on `turned`. A set of four given numbers implies a count of four, so nothing is loosened. The placement helper runs after each frame, and because it uses a fatal assertion on the size, I wrap the call so that the test stops before it indexes a short vector.

That test still says little about the objects that do turn, beyond the fact that enough of them have a nonzero angle. An object jittering at random would satisfy it. I want a case that checks the rate, and there are two ways to write it. One is to call `spin_angle` with the expected step for each object, but that copies the scene's probable choice of step into the test. The other is to read the step from the frames at ticks 9500 and 9501 and require the later frames to follow it. I prefer the second, because it states the visible property and needs no table of steps.

Signs need care here, because `spin_angle` returns a negative remainder for a negative step. Reducing the angles to 0..1023 removes the difference without hiding a wrong turn. For a step of -1, the angle at tick 9500 is -284, which reduces to 740, and at 9501 it is -285, which reduces to 739. The expected value at tick 9777 is then 740 - 277 = 463. The direct remainder at that tick is -561, which also reduces to 463. Unsigned arithmetic keeps the wrapped step correct, since 1024 divides the range of `uint32_t`.

The later ticks for this case are 9777, 10001 and 10451, followed by 9500 again. Going back at the end matters, because it shows that the angles depend on the tick and not on how many frames came before. An implementation that added the step once per frame would already fail at 9777, and one that accumulated elapsed ticks without allowing the clock to go back would fail at the return to 9500.

Two existing tests gain a little from the same helpers. The slide test can state that only the picture moves: after the frames up to tick 10451 the ten objects still stand on the ring. The fade test destroys the objects and then describes the next frame as one without objects, so it can assert that the world really is empty before relying on that. The only other additions are the `<set>` header, the header that declares `ring_position`, and an opening comment that mentions the objects' places.

@@ -1,18 +1,46 @@
-// The object ring: late entry, the slide at the end, the spins, and whole
+// The object ring: late entry, the ten objects and where they stand, the
+// slide at the end, the spins, and whole
 // runs of the scene function on a fake clock against its frame routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine3d/world.h"
 #include "scenes/object_ring.h"
+#include "scenes/scene3d_kit.h"
 #include "scenes/scenes.h"
 #include "tests/scenes/scenes3d_support.h"
 #include "tests/support/scene_run.h"
 
 namespace {
+
+// The world's objects in list order. Straight after object_ring_open object k
+// is at index k - 1; drawing a frame sorts the list, so a test that needs the
+// numbers keeps the pointers it took before its first frame.
+std::vector<Object3D*> ring_objects(ObjectRing* s) {
+  std::vector<Object3D*> objects;
+  World& w = s->world.world;
+  world_rewind(&w);
+  while (Object3D* o = world_next(&w)) objects.push_back(o);
+  return objects;
+}
+
+// Object k of ring (at index k - 1) stands where the ring's shape puts it, and
+// the world holds these objects and no others, in any order.
+void expect_ring_in_place(ObjectRing* s, const std::vector<Object3D*>& ring) {
+  ASSERT_EQ(ring.size(), size_t{kRingObjects});
+  for (int k = 1; k <= kRingObjects; k++) {
+    Point3 p = ring_position(kObjectRingShape, k);
+    EXPECT_EQ(ring[k - 1]->position_x, p.x) << "object " << k;
+    EXPECT_EQ(ring[k - 1]->position_y, p.y) << "object " << k;
+    EXPECT_EQ(ring[k - 1]->position_z, p.z) << "object " << k;
+  }
+  std::vector<Object3D*> held = ring_objects(s);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), ring.begin(), ring.end()));
+}
 
 TEST(ObjectRingScene, EnteredAfterItsWindowItReturnsAtOnce) {
   for (bool escape : {false, true}) {
@@ -24,6 +52,24 @@
   }
 }
 
+TEST(ObjectRingScene, SetUpStandsTheTenObjectsOnTheRingInOrder) {
+  ObjectRing s{};
+  ASSERT_EQ(object_ring_open(&s), kSetUpDone);
+  const std::vector<Object3D*> ring = ring_objects(&s);
+  ASSERT_NO_FATAL_FAILURE(expect_ring_in_place(&s, ring));
+  for (int k = 1; k <= kRingObjects; k++) EXPECT_NE(ring[k - 1]->normals, nullptr) << "object " << k;
+  // Five steps of 36 degrees are half a turn: object k + 5 stands opposite
+  // object k, give or take the truncation.
+  for (int k = 1; k <= 5; k++) {
+    EXPECT_NEAR(ring[k + 4]->position_x, -ring[k - 1]->position_x, 1) << "objects " << k << " and " << k + 5;
+    EXPECT_NEAR(ring[k + 4]->position_z, -ring[k - 1]->position_z, 1) << "objects " << k << " and " << k + 5;
+  }
+  EXPECT_EQ(ring[4]->position_x, 0);
+  EXPECT_LT(ring[4]->position_z, 0);
+  EXPECT_EQ(ring[9]->position_x, 0);
+  EXPECT_GT(ring[9]->position_z, 0);
+}
+
 TEST(ObjectRingScene, ThePictureSlidesUpFromTick10253UntilOnlyBlackShows) {
   EXPECT_EQ(ring_window_row(10000), 0u);
   EXPECT_EQ(ring_window_row(10252), 0u);
@@ -33,12 +79,14 @@
 
   ObjectRing s{};
   ASSERT_EQ(object_ring_open(&s), kSetUpDone);
+  const std::vector<Object3D*> ring = ring_objects(&s);
   for (uint32_t t = 10240; t <= 10253; t++) object_ring_frame(&s, t);
   EXPECT_EQ(object_ring_window(s, 10252), s.trails);
   EXPECT_EQ(object_ring_window(s, 10253), s.trails + kFrameWidth);
   EXPECT_GT(lit_pixels(object_ring_window(s, 10253)), kFramePixels / 2) << "the background shows";
   for (uint32_t t = 10254; t <= 10451; t += 7) object_ring_frame(&s, t);
   EXPECT_TRUE(frame_is_black(object_ring_window(s, 10451)));
+  expect_ring_in_place(&s, ring);  // only the picture slides
   // Row 199 is never added to, so the window's first row at 10451 is black too.
   for (int x = 0; x < kFrameWidth; x++) ASSERT_EQ(s.trails[199 * kFrameWidth + x], 0u) << x;
 }
@@ -46,28 +94,57 @@
 TEST(ObjectRingScene, ObjectsWithASpinStepOfZeroKeepThatAngleAtZero) {
   ObjectRing s{};
   ASSERT_EQ(object_ring_open(&s), kSetUpDone);
-  int fixed_z = 0, fixed_y = 0, turned = 0;
+  const std::vector<Object3D*> ring = ring_objects(&s);
+  int turned = 0;
   for (uint32_t t : {9500u, 9777u, 10001u}) {
     object_ring_frame(&s, t);
-    World& w = s.world.world;
-    world_rewind(&w);
-    fixed_z = fixed_y = 0;
-    for (Object3D* o = world_next(&w); o; o = world_next(&w)) {
-      EXPECT_EQ(o->angle_x, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ring_in_place(&s, ring));
+    std::set<int> fixed_z, fixed_y;
+    for (int k = 1; k <= kRingObjects; k++) {
+      const Object3D* o = ring[k - 1];
+      EXPECT_EQ(o->angle_x, 0) << "object " << k;
       if (o->position_x >> 13 == 0) {
-        fixed_z++;
-        EXPECT_EQ(o->angle_z, 0) << "object at x " << o->position_x;
+        fixed_z.insert(k);
+        EXPECT_EQ(o->angle_z, 0) << "object " << k << " at x " << o->position_x;
       }
       if (o->position_z >> 13 == 0) {
-        fixed_y++;
-        EXPECT_EQ(o->angle_y, 0) << "object at z " << o->position_z;
+        fixed_y.insert(k);
+        EXPECT_EQ(o->angle_y, 0) << "object " << k << " at z " << o->position_z;
       }
       turned += o->angle_z != 0 || o->angle_y != 0;
     }
-  }
-  EXPECT_EQ(fixed_z, 4) << "objects 1, 4, 5 and 10";
-  EXPECT_EQ(fixed_y, 2) << "objects 2 and 8";
+    EXPECT_EQ(fixed_z, (std::set<int>{1, 4, 5, 10})) << "at tick " << t;
+    EXPECT_EQ(fixed_y, (std::set<int>{2, 8})) << "at tick " << t;
+  }
   EXPECT_GT(turned, 20);
+}
+
+TEST(ObjectRingScene, EachObjectTurnsByTheSameStepEveryTick) {
+  ObjectRing s{};
+  ASSERT_EQ(object_ring_open(&s), kSetUpDone);
+  const std::vector<Object3D*> ring = ring_objects(&s);
+  ASSERT_EQ(ring.size(), size_t{kRingObjects});
+  // Every object's y and z angle at tick t, brought into 0..1023 (one turn).
+  const auto angles_at = [&](uint32_t t) {
+    object_ring_frame(&s, t);
+    std::vector<uint32_t> angles;
+    for (const Object3D* o : ring) {
+      angles.push_back(o->angle_y & 1023u);
+      angles.push_back(o->angle_z & 1023u);
+    }
+    return angles;
+  };
+  const std::vector<uint32_t> first = angles_at(9500);
+  const std::vector<uint32_t> second = angles_at(9501);
+  // Back to 9500 at the end: the angles follow the tick, not the frames drawn.
+  for (uint32_t t : {9777u, 10001u, 10451u, 9500u}) {
+    const std::vector<uint32_t> now = angles_at(t);
+    for (size_t i = 0; i < now.size(); i++) {
+      uint32_t step = second[i] - first[i];
+      EXPECT_EQ(now[i], (first[i] + step * (t - 9500)) & 1023u)
+          << "object " << i / 2 + 1 << (i % 2 ? " angle z" : " angle y") << " at tick " << t;
+    }
+  }
 }
 
 TEST(ObjectRingScene, TheCameraTargetCirclesAndNodsWithTheClock) {
@@ -101,6 +178,7 @@
   // A frame without objects: every trail pixel, objects' trails included,
   // keeps 15/16 of each channel and gains the background pixel.
   world_destroy_objects(&s.world.world);
+  ASSERT_TRUE(ring_objects(&s).empty());
   object_ring_frame(&s, 9602);
   int trails = 0;
   for (int m = 0; m < kTrailPixels; m++) {
